The allocation trace says how often each call stack allocated, but not how much memory it asked for. A stack that makes two huge requests looks harmless beside one that makes hundreds of tiny ones. The stacks also come out in the order they were first seen, so the worst one can be buried in a long report.

The printed trace should give the bytes requested and the range of request sizes for each stack, list the stacks asking for the most bytes first, and open with overall totals. Stacks that did not fit in the table need the same figures. A trace that recorded nothing should still print nothing.

The trace groups allocations by call stack, and the only figure it keeps for a group is `hits` in `Site`. `Record` takes no argument, so although `Allocate` and `AllocateAligned` both know the requested size, that number never reaches the table. The report can therefore rank nothing by memory, and it does not even rank by count: `StopAllocationTrace` walks `sites` from index 0 upwards, which is the order in which the stacks were first met.

A small example shows the cost. Suppose stack A allocates 300 times at 16 bytes, and stack B, first seen later, allocates once at 65536 bytes and once at 1048576 bytes. Today the headings read `--- 300 allocation(s) from:` and then `--- 2 allocation(s) from:`. Stack A looks like the problem, while B asks for 1114112 bytes against A's 4800, and nothing in the output hints at it.

The information has to be captured at the moment of the call, so `Record` needs the size as a parameter. Both allocation helpers already call it before they ask the C library for memory, and passing `size` along costs nothing. I pass the size as the caller asked for it. `Allocate` turns zero into one byte and `AllocateAligned` rounds up to a multiple of the alignment, but those are details of how the request is served, and someone reading a trace wants to match the numbers to the code at the call site.

That choice gives exact values for the odd cases. A request for 0 bytes counts as one allocation of 0 bytes, although `malloc` receives 1. A request for 100 bytes at alignment 64 counts as 100, although `aligned_alloc` receives 128. I state this in the comment on the new type, because a reader comparing the trace with a heap profiler would otherwise wonder about the gap.

For each stack I want four figures: the number of allocations, the total bytes, the smallest request and the largest request. The range matters because an average hides the usual pattern of a growing container, where one stack asks for 64, 128 and 256 bytes in turn. The same four figures are needed for each stack, for the allocations that find the table full, and for the overall total. I therefore put them in one struct, `Tally`, with one `Add` that merges another `Tally` into it. A single request is then just a `Tally` with one hit and equal smallest and largest sizes.

`Add` has one trap: the smallest size of an empty group is zero, and a plain `std::min` against that would keep zero forever. It therefore takes the other group's smallest size outright while `hits` is still 0. The largest size needs no such care, since zero is a correct starting point for a maximum.

`Tally` deliberately has no default member initializers. `sites` is a static table used from inside operator new, and operator new can run while other static objects are still being constructed. A type without initializers leaves the table zero-initialized with no constructor to run, which is how it behaves now. The price is that a reused slot has to be cleared explicitly, because `StartAllocationTrace` only resets `siteCount` and leaves old entries in place. `Record` does this when it claims a slot, just as it sets `hits` to 1 today.

The tail of `Record` currently has three branches that each update a counter in their own way. With four figures per group, I prefer to first settle which group the request belongs to and then add to it in one place. The search yields a pointer to a known `Site`; failing that, a free slot is claimed; failing that, the request goes to `untraced`. The matching rule of equal depth and equal frames stays as it is, and so does the rule that a full table still adds to the stacks it knows.

For the order, bytes come first, since that is the figure the report lacks. Ties fall back to the number of allocations and then to the index in the table. The last step makes the order total, so `std::sort` gives the same listing for the same table every time, and stacks with identical figures keep their present first-seen order.

I sort an array of indices rather than `sites` itself. A `Site` carries 32 frame pointers, so swapping entries would move a lot of memory for no benefit, and the table would no longer be in recording order. The index array has 2048 ints, which is fine on the stack of a reporting function. `std::sort` works in place, whereas `std::stable_sort` may ask for a temporary buffer. Such a request would not enter the trace, because `tracing` is already false, but it would raise the total count that `Allocations()` returns, and I do not want printing to do that.

With the example above, the report now opens with `=== 302 allocation(s), 1118912 byte(s) (16 to 1048576 each) in 2 recorded stack(s)`. Stack B follows as `--- 2 allocation(s), 1114112 byte(s) (65536 to 1048576 each) from:`, and stack A comes last as `--- 300 allocation(s), 4800 byte(s) (16 each) from:`. A stack with a single allocation shows no range at all, because its byte total already says everything.

The opening totals include `untraced`, so they cover what the trace saw even when the table overflowed; in that case a remark that further stacks are not shown is added to the line. The closing line about stacks beyond the first 2048 keeps its wording but gains the same figures. Allocations made while the trace is paused return early from `Record`, as they do now, so they are absent from these totals. The autoplayer in the level session relies on that pause, and its allocations should not distort the byte figures either.

An empty trace needs attention because of the new opening line. Today a trace without any stack prints nothing, since the loop does not run and `untraced` is zero. If I printed totals unconditionally, every clean run would gain a line of zeros. `StopAllocationTrace` therefore returns early when `siteCount` is 0. This loses nothing, because `untraced` can only grow once the table is full. Callers that pass `false`, as the logic floor benchmark does in one place, still get no output.

A test should capture stderr and pin down the order for two stacks where the one with fewer allocations asks for more bytes, along with the totals line and the range for a stack with mixed sizes. It should check that an aligned request of 100 bytes at 64 is reported as 100, that a second trace starts from fresh figures rather than those left in a reused slot, and that an empty trace stays silent. It is also worth checking that `Allocations()` reads the same before and after a printed report. The public functions keep their signatures, so the benchmarks that start and stop traces need no change.

@@ -3,13 +3,15 @@
  * trace runs, grouped by call stack. The new operators go through Allocate or AllocateAligned,
  * which raise the count and call Record before asking the C library for memory. Direct calls to
  * malloc are not seen. A trace is started, may be paused around code of no interest, and is
- * printed to stderr when stopped.
+ * printed to stderr when stopped: first the totals, then every recorded stack with the number of
+ * its allocations and the bytes they asked for, the stack with the most bytes first.
  */
 #include "allocation_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,33 @@
 // Call sites recorded while tracing, in fixed storage: recording must not allocate.
 constexpr int kDepth = 32;
 constexpr int kSites = 2048;
-// One distinct call stack and how often it allocated. Only the first depth entries of frames have
+// What a group of allocations adds up to. Sizes are those the caller asked for, before Allocate
+// turns zero into one or AllocateAligned rounds up. No member has an initializer, so the static
+// table below is zeroed without a constructor that would have to run before the first allocation.
+struct Tally {
+    long long hits;
+    long long bytes;
+    std::size_t smallest;
+    std::size_t largest;
+
+    void Add(const Tally& more) {
+        // The zero of an empty group is no real size and must not win as the smallest.
+        smallest = hits ? std::min(smallest, more.smallest) : more.smallest;
+        largest = std::max(largest, more.largest);
+        bytes += more.bytes;
+        hits += more.hits;
+    }
+};
+// One distinct call stack and what it allocated. Only the first depth entries of frames have
 // meaning.
 struct Site {
     void* frames[kDepth];
     int depth;
-    long long hits;
+    Tally tally;
 };
 Site sites[kSites];
 int siteCount = 0;
-long long untraced = 0;  // allocations from further stacks once the table is full
+Tally untraced;  // allocations from further stacks once the table is full
 bool tracing = false;
 bool paused = false;
 // Set while Record works: if backtrace itself allocates, the nested call returns at once instead
@@ -41,35 +60,33 @@
 bool inTrace = false;
 
 // Not inlined, so the stack always starts with this frame and the next is the allocating call.
-__attribute__((noinline)) void Record() {
+__attribute__((noinline)) void Record(std::size_t size) {
     if (!tracing || paused || inTrace) return;
     inTrace = true;
     void* frames[kDepth];
     // Keeps the innermost 32 frames at most, so deeper stacks that differ only further out share
     // one entry.
     int depth = backtrace(frames, kDepth);
-    bool found = false;
-    for (int i = 0; i < siteCount && !found; ++i)
+    Site* site = nullptr;
+    for (int i = 0; i < siteCount && !site; ++i)
         if (sites[i].depth == depth &&
-            std::memcmp(sites[i].frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
-            ++sites[i].hits;
-            found = true;
-        }
-    // A full table still adds hits to the stacks it knows; only new ones go to untraced.
-    if (!found && siteCount < kSites) {
-        std::memcpy(sites[siteCount].frames, frames, sizeof frames);
-        sites[siteCount].depth = depth;
-        sites[siteCount].hits = 1;
-        ++siteCount;
-    } else if (!found) {
-        ++untraced;
-    }
+            std::memcmp(sites[i].frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0)
+            site = &sites[i];
+    if (!site && siteCount < kSites) {
+        site = &sites[siteCount++];
+        std::memcpy(site->frames, frames, sizeof frames);
+        site->depth = depth;
+        site->tally = {};  // the slot may hold figures of an earlier trace
+    }
+    // A full table still adds to the stacks it knows; only new ones go to untraced.
+    const Tally request = {1, static_cast<long long>(size), size, size};
+    (site ? site->tally : untraced).Add(request);
     inTrace = false;
 }
 
 void* Allocate(std::size_t size) {
     count.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -77,12 +94,31 @@
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     count.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// The printing order of two entries of sites: more bytes first, then more allocations, then the
+// stack that was seen first.
+bool Heavier(int a, int b) {
+    const Tally& x = sites[a].tally;
+    const Tally& y = sites[b].tally;
+    if (x.bytes != y.bytes) return x.bytes > y.bytes;
+    if (x.hits != y.hits) return x.hits > y.hits;
+    return a < b;
+}
+
+// Prints the figures without a line end, such as "--- 3 allocation(s), 448 byte(s) (64 to 256 each)".
+void PrintTally(const char* mark, const Tally& tally) {
+    std::fprintf(stderr, "%s %lld allocation(s), %lld byte(s)", mark, tally.hits, tally.bytes);
+    if (tally.smallest != tally.largest)
+        std::fprintf(stderr, " (%zu to %zu each)", tally.smallest, tally.largest);
+    else if (tally.hits > 1)
+        std::fprintf(stderr, " (%zu each)", tally.largest);
 }
 }  // namespace
 
@@ -94,7 +130,7 @@
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before tracing begins
     siteCount = 0;
-    untraced = 0;
+    untraced = {};
     tracing = true;
 }
 
@@ -103,17 +139,33 @@
 void Quillway::Bench::StopAllocationTrace(bool print) {
     // Cleared first, so that allocations made while printing do not enter the table.
     tracing = false;
-    if (!print) return;
+    // Without a recorded stack untraced is empty too, and there is nothing to report.
+    if (!print || siteCount == 0) return;
+    Tally total = untraced;
+    int order[kSites];
     for (int i = 0; i < siteCount; ++i) {
-        std::fprintf(stderr, "--- %lld allocation(s) from:\n", sites[i].hits);
+        order[i] = i;
+        total.Add(sites[i].tally);
+    }
+    // Sorts in place: a report must not raise the count it belongs to.
+    std::sort(order, order + siteCount, Heavier);
+    PrintTally("===", total);
+    std::fprintf(stderr, " in %d recorded stack(s)%s\n", siteCount,
+                 untraced.hits ? " and further ones not shown" : "");
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[order[i]];
+        PrintTally("---", site.tally);
+        std::fprintf(stderr, " from:\n");
         // backtrace_symbols_fd writes straight to the descriptor, so buffered text must go out
         // first to keep each heading above its stack.
         std::fflush(stderr);
         // Skips the frame of Record itself: a depth of 6 prints 5 lines.
-        backtrace_symbols_fd(sites[i].frames + 1, sites[i].depth - 1, STDERR_FILENO);
-    }
-    if (untraced)
-        std::fprintf(stderr, "--- %lld allocation(s) from stacks beyond the first %d (not shown)\n", untraced, kSites);
+        backtrace_symbols_fd(site.frames + 1, site.depth - 1, STDERR_FILENO);
+    }
+    if (untraced.hits) {
+        PrintTally("---", untraced);
+        std::fprintf(stderr, " from stacks beyond the first %d (not shown)\n", kSites);
+    }
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
